Configuring a project with an empty Keystone URL succeeds, but leaves the plugin's user entry without an address to log in at. An omitted URL should keep the one the entry already holds, or otherwise use the program's built-in one, so reconfiguring doesn't lose a working setting.

Today `keystone_url` goes straight into `PluginExec`, and the result replaces `user.exec`. `CheckArguments` takes the config, the user name, the password and the project, but no URL, so it cannot notice that the URL is empty. An empty URL therefore ends in a success status with an exec configuration that has no usable address. If the entry held a good URL before, the assignment discards it.

I could refuse an empty URL as another invalid argument, but a sensible value is usually at hand. The user entry is already looked up when the exec configuration is built, and its old `env` may hold a `keystone-url`. That value should win over `kKeystoneURL`, because somebody may have chosen it deliberately, and changing a password or project is no reason to reset it. The built-in value is the last resort. A URL that the caller does give must still win over both, so existing calls with a URL store what they store now.

Both `exec` and `env` are optional, so the lookup has to test each before reading it. A stored `keystone-url` with an empty value counts as missing; otherwise an entry written by an earlier call without a URL would recover only once a call gave one. The lookup can return a `std::string_view` into the old configuration, because `PluginExec` builds its result before the assignment to `user.exec` destroys the old one. I expect `PluginExec` to copy its arguments into strings, since its result would otherwise be unsafe for any caller.

Take an entry whose `keystone-url` is U. A call with an empty URL passes the empty text to `PluginExec` now, and will pass U. For a freshly created user it will pass `kKeystoneURL` instead of the empty text. A call with V passes V in both versions. A test should pin down these three cases, plus an entry whose stored URL is empty, which should also get the built-in value.

@@ -51,6 +51,19 @@
       {"project", std::string(project)},   {"cluster", std::string(cluster)},
   };
   return exec;
+}
+
+// The Keystone URL to store: the given one, else the one the user entry already holds, else the one
+// fixed at build time. An empty stored URL counts as none. The result may point into user.exec, so
+// it must be used before that is replaced.
+std::string_view KeystoneURLToStore(std::string_view given, const kc::AuthInfo& user) {
+  if (!given.empty()) return given;
+  if (user.exec && user.exec->env) {
+    for (const kc::ExecEnvVar& var : *user.exec->env) {
+      if (var.name == "keystone-url" && !var.value.empty()) return var.value;
+    }
+  }
+  return kKeystoneURL;
 }
 
 // Reports only the first argument that is missing, in the order below. It runs before anything is
@@ -112,7 +125,9 @@
   kc::AuthInfo& user = config->users[in_use.user];
   // Passes the context's own cluster, not kClusterName, since a reused context may point to
   // another one.
-  user.exec = PluginExec(keystone_url, username, password, project, in_use.cluster);
+  // PluginExec's result is complete before the old exec, which may hold the URL, is replaced.
+  user.exec = PluginExec(KeystoneURLToStore(keystone_url, user), username, password, project,
+                         in_use.cluster);
   config->current_context = context_name;
   return {};
 }
